Calling Clone on the fake peer's type list always answers E_NOTIMPL, so a test cannot exercise code that clones a peer's media type enumerator. Clone should give a separate enumerator with its own copies of the types, starting at the original's current position and answering Reset with the same result. It should disappear with its last reference. If a type cannot be copied, the failure should be returned with a null pointer.

FakeTypeList::Clone ignores its argument and returns E_NOTIMPL. IEnumMediaTypes makes Clone part of the contract, and a caller may well use it to look ahead in a peer's types without moving the original enumerator. With the present fake, such code can be tested only on its failure path, and the out pointer is not even set to null.

The difficulty is lifetime. The fakes built on FakeObject live on the test's stack, and their Release only counts, so a plain heap-allocated FakeTypeList would leak. FakeTypeList is also final, so I cannot derive from it to change Release. I therefore wrap one in a small file-local class, ClonedTypeList, which forwards the four enumerator methods and deletes itself when the count reaches zero. Handing out the same list again with an extra reference would be shorter, but both enumerators would then share one position, which defeats the purpose of a clone. Rewriting the enumeration inside the new class would duplicate logic that FakeTypeList already has.

Each type goes through DeepCopy, because copying an AM_MEDIA_TYPE by assignment copies only the pointers, and both lists would then free the same format block. When DeepCopy has no memory for the block, the destination still holds its pUnk reference. For that reason I add the record to the new list before I check the result, so that the list can release it. The ComPtr then drops the half-built clone, and the caller gets E_OUTOFMEMORY with a null pointer. The position is copied as it stands, even if Skip has moved it past the end. resetResult is copied too, so a test that plans a failing Reset sees the same answer from the clone. The `resets` counter is not carried over, so resetting a clone does not disturb what a test counts on the original.

Take a list of three types at position 1. Today Clone returns E_NOTIMPL and leaves the caller's pointer as it was. With the new code it returns S_OK and an enumerator that holds three copies at position 1, so its next entry is the second type, and the original stays at position 1 while the clone advances. For an empty list the result is S_OK with an empty clone, where today it is E_NOTIMPL again. Clone now writes through its argument, so callers must pass a valid pointer, as the other out parameters of these interfaces probably require already.

A test should pin down that the two positions move independently and that the clone remains usable on its own. It should also check that References() on the original is unchanged by cloning, since the clone takes no reference on it. A type with a format block is worth including, because it would expose a shared block. Releasing the clone's only reference should return zero, and a clone of a clone should work in the same way, since the wrapper forwards Clone to its own list.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace orvelle::test {
+
+namespace {
+
+// What FakeTypeList::Clone hands out. Unlike the other fakes it lives on the heap, and the last
+// Release deletes it.
+class ClonedTypeList final : public FakeObject<IEnumMediaTypes> {
+public:
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override
+    {
+        return list.Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return list.Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return list.Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override { return list.Clone(clone); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = FakeObject::Release();
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    FakeTypeList list;
+};
+
+} // namespace
 
 AM_MEDIA_TYPE MakeType(const GUID& major, const GUID& sub, const GUID& format, const std::vector<BYTE>& block)
 {
@@ -69,9 +96,21 @@
     return resetResult;
 }
 
-HRESULT FakeTypeList::Clone(IEnumMediaTypes**)
+HRESULT FakeTypeList::Clone(IEnumMediaTypes** clone)
 {
-    return E_NOTIMPL;
+    *clone = nullptr;
+    ComPtr<ClonedTypeList> copy(new ClonedTypeList);
+    for (const AM_MEDIA_TYPE& type : types) {
+        AM_MEDIA_TYPE copied;
+        const HRESULT result = DeepCopy(copied, type);
+        // Added before the check, as even a failed copy may hold a pUnk reference to release.
+        copy->list.Add(copied);
+        RETURN_IF_FAILED(result);
+    }
+    copy->list.position = position;
+    copy->list.resetResult = resetResult;
+    *clone = copy.Detach();
+    return S_OK;
 }
 
 HRESULT FakePeerPin::ReceiveConnection(IPin* connecting, const AM_MEDIA_TYPE* type)
